Let `kxtool tour` run just the steps the user asks for. Today anything typed after `tour` is silently ignored, so `kxtool tour md5` runs the whole tour, and nothing shows which steps exist. Wanted: `tour STEP...` runs the named steps in tour order, and `tour --list` prints each step's name and summary without running any. If a name has no step, say so on standard error, run nothing and exit with 2. Any other option, or `--list` combined with anything else, gets the usage line and exit code 2. Help shows the new form. Plain `kxtool tour` keeps running everything.

`main()` recognises `tour` by comparing `args[0]` and then calls `RunTour()` without passing `args` on. Whatever the user types after the word is therefore lost. `RunTour()` collects every registered command that has a `tour` function, sorts those commands by `tour_order` and runs them. Someone who works on one command and wants to see only its step has to sit through all the others, and a mistyped argument gets no reaction at all.

Take `kxtool tour md5`, with a command registered as `md5` that has a tour step. Under the present lines, `args` is `{"tour", "md5"}`, the second element is never read, and the heading counts every step in the program. Under the new lines, the list of steps shrinks to those named `md5`. If one command has that name, the heading reads `KxKernel guided tour: 1 steps` and only that step runs. I leave the plural as it is, because the wording of that line is not part of this request.

The collecting and sorting half of `RunTour()` becomes a function of its own, `TourSteps()`, because running and listing both need the same ordered steps. `RunTour()` then takes `args` and decides what to do with them. The listing comes from the sorted steps, not from the raw registry, so it shows exactly the order in which the tour runs. It uses the same column format as the help, with the step's name on the left and the command's summary on the right.

For the order of selected steps I considered following the order the user types. I prefer tour order: `tour_order` expresses how the steps are meant to follow each other, and a selection is simply a shorter tour. Filtering the sorted vector gives this without a second sort, and `std::remove_if` keeps the relative order of what remains. It also means that a name typed twice runs its step once. If two commands with tour steps share a name, both are kept, just as the full tour includes both.

Unknown names are checked before anything is filtered or run. With `kxtool tour md5 nosuch`, the present code runs the whole tour. The new code prints `kxtool: no tour step 'nosuch' (try kxtool tour --list)` to standard error, runs nothing, not even `md5`, and returns 2. Running the valid part first would bury the complaint under the output of the steps. The check goes through all the names before giving up, so two typos are reported in one go. A command that exists but has no tour step gets the same message, which is accurate for it too, since the message speaks of steps and not of commands.

Options need their own rule, because otherwise `--lst` would be reported as a missing step. `--list` counts only when it is the sole argument. Any other argument that starts with a dash, including `--list` next to a step name, leads to `UsageError("tour")`. That function looks the name up in `Registry()`, and `tour` is handled by `main()` itself, so as it stands the call would return 2 without printing anything. I therefore give `UsageError()` a branch for `tour`. The usage text lives in one constant, `kTourUsage`, which the help prints as well, so the two places cannot drift apart.

An alternative would be to register the tour as an ordinary command through a `Registrar`. Its usage line would then come from the table for free. However, the help prints `tour` on a fixed line ahead of `--help`, and a registered entry would probably turn up among the sorted commands as well. That would rearrange more of the program than the request calls for, so the tour stays built in.

With no extra arguments, the option loop has nothing to look at and the filter is not called. That guard matters: without any names, the filter would find every step unnamed and empty the list. So `kxtool tour` still starts with the same heading and the same steps. The other commands call `UsageError()` with their own names, such as `json` or `zipdir`, and the loop over the registry still answers them as before. What does change for a caller is that a script passing stray words after `tour` now gets exit code 2 instead of a full run.

A test should register a few commands with known `tour_order` values and record which steps run. It should pin down that names given in reverse still run in tour order, that a repeated name runs once, and that one bad name among good ones runs nothing and returns 2. It should also check that `--list` returns 0 without running a step, that `--list md5` gives the usage line and 2, and that plain `tour` still runs everything.

@@ -18,7 +18,11 @@
 
 void TourHeading(const std::string& title) { std::printf("\n== %s ==\n", title.c_str()); }
 
+// The tour is built into main() and has no entry in the table, so its usage line stands here.
+const char kTourUsage[] = "tour [--list | STEP...]";
+
 int UsageError(const std::string& name) {
+  if (name == "tour") std::fprintf(stderr, "usage: kxtool %s\n", kTourUsage);
   for (const Command& c : Registry())
     if (c.name == name) std::fprintf(stderr, "usage: kxtool %s\n", c.usage.c_str());
   return 2;
@@ -38,13 +42,14 @@
 void PrintHelp() {
   std::printf("kxtool: command-line front end of the KxKernel library\n\n");
   std::printf("usage: kxtool COMMAND [ARGS...]\n\n");
-  std::printf("  %-44s %s\n", "tour", "guided tour of what the library does");
+  std::printf("  %-44s %s\n", kxtool::kTourUsage, "guided tour of what the library does");
   std::printf("  %-44s %s\n", "--help", "this text");
   for (const kxtool::Command& c : SortedCommands())
     std::printf("  %-44s %s\n", c.usage.c_str(), c.summary.c_str());
 }
 
-int RunTour() {
+// Every step of the tour, in the order in which they run.
+std::vector<kxtool::Command> TourSteps() {
   std::vector<kxtool::Command> steps;
   for (const kxtool::Command& c : kxtool::Registry())
     if (c.tour) steps.push_back(c);
@@ -53,6 +58,42 @@
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
     return a.tour_order < b.tour_order;
   });
+  return steps;
+}
+
+// Narrows steps to the ones that args names after "tour". They stay in tour order, whatever order
+// the user types, and a name typed twice runs once. If some names have no step, reports each of
+// them, leaves steps alone and returns false.
+bool KeepNamedSteps(const kxtool::Args& args, std::vector<kxtool::Command>* steps) {
+  bool found_all = true;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::none_of(steps->begin(), steps->end(),
+                     [&](const kxtool::Command& c) { return c.name == args[i]; })) {
+      std::fprintf(stderr, "kxtool: no tour step '%s' (try kxtool tour --list)\n",
+                   args[i].c_str());
+      found_all = false;
+    }
+  }
+  if (!found_all) return false;
+  auto unnamed = [&](const kxtool::Command& c) {
+    return std::find(args.begin() + 1, args.end(), c.name) == args.end();
+  };
+  steps->erase(std::remove_if(steps->begin(), steps->end(), unnamed), steps->end());
+  return true;
+}
+
+int RunTour(const kxtool::Args& args) {
+  std::vector<kxtool::Command> steps = TourSteps();
+  if (args.size() == 2 && args[1] == "--list") {
+    for (const kxtool::Command& step : steps)
+      std::printf("  %-44s %s\n", step.name.c_str(), step.summary.c_str());
+    return 0;
+  }
+  // --list stands alone and is the only option, so anything else with a dash is a mistake.
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i].compare(0, 1, "-") == 0) return kxtool::UsageError("tour");
+  // Without names the whole tour runs.
+  if (args.size() > 1 && !KeepNamedSteps(args, &steps)) return 2;
   std::printf("KxKernel guided tour: %zu steps\n", steps.size());
   int failed = 0;
   for (const kxtool::Command& step : steps) {
@@ -76,7 +117,7 @@
     return args.empty() ? 2 : 0;
   }
   const std::string& name = args[0];
-  if (name == "tour") return RunTour();
+  if (name == "tour") return RunTour(args);
   for (const kxtool::Command& c : kxtool::Registry()) {
     // The first command registered under a name wins, and args goes in whole so that args[0] is
     // still the name.
